GetXML can return an empty string although the clipboard does hold the XML of the requested kind. The read stops at the first candidate flavour that exists, even when that flavour has no bytes. In the general view it asks for a single preferred type and gives up when that type's data is refused or empty. One hollow name therefore hides good XML stored under another name, in another item or in the other view. GetXML should pass over such names and return the first non-empty data, keeping today's search order, header handling and return value.

GetXML looks for one kind of XML under several type names and through two views of the same pasteboard. It tries ReadItems first and ReadTypes second, and it passes the result through DropHeader. The trouble is in what these two helpers count as a find. Both return a bool, and in both of them true means that a call on the pasteboard has succeeded, not that there is anything in `data`.

In ReadItems the inner loop returns true as soon as CopyFlavor succeeds. The Pasteboard contract says only that a false result leaves the out-parameter unchanged. It does not promise that a true result comes with bytes, so a flavour of length zero is a valid answer. When that happens, the remaining candidates of the item are not tried, later items are not tried, and ReadTypes does not run, because the `||` in GetXML has already been satisfied.

ReadTypes has the same weakness in a different form. It calls AvailableType once with the whole candidate list and then calls DataForType once for the name that it gets. If DataForType fails, or succeeds with nothing, the search is over. AvailableType reports the name that the pasteboard prefers, which is a statement about names and not about data. A second candidate with perfectly good data is never asked for.

Names without data are not exotic, because WriteTypes can produce them itself. It announces all types through DeclareTypes and then sets the data one type at a time. When SetData refuses a type, the loop goes on to the next one, so the pasteboard may keep a name with nothing behind it beside names that were filled. Another program that announces a type and does not deliver its data probably leaves the same picture.

Two examples show the effect. Suppose that the candidates are "Mac-XMSS" and then "XMSS", and that item 1 has an empty "Mac-XMSS" flavour and `<fmxmlsnippet></fmxmlsnippet>` under "XMSS". Today CopyFlavor succeeds for the first name, ReadItems returns true with an empty `data`, and GetXML sets `xml` to "". With the new rule the empty flavour is skipped, the second name is read, and `xml` becomes the snippet.

For the second example, take a system without the items view, where OpenItems returns false. Both names are announced, AvailableType answers "Mac-XMSS", and DataForType fails for it. Today `xml` is "" again. In the new ReadTypes, "Mac-XMSS" is taken out of the list, AvailableType is asked about "XMSS" alone, and its data is returned. If that data begins with four header bytes in front of the snippet, DropHeader removes them just as it would for a first hit.

Once empty data no longer counts as a find, the bool result has nothing left to say. An empty string and "not found" mean the same thing to GetXML, which already reports a missing kind as "". I therefore let the read helpers return the bytes directly. That removes the shared out-parameter, and with it the need to explain that a failed call leaves `data` as it was. GetXML then reads as it behaves: take the items view, and if that gives nothing, take the general view.

The order of the search must stay. Items remain the outer loop, so every candidate of item 1 comes before the first candidate of item 2. I move the inner loop into its own function, ReadItem, which makes that rule easy to see: one call covers one item completely. The only change in ranking is that an empty flavour no longer wins. Two flavours that both have bytes are still decided as they are today.

For the general view I could walk the candidates in their own order and call DataForType for each. I decide against that, because AvailableType exists to respect the pasteboard's preference, and a plain walk could pick a different name in cases that work now. Asking again with a shorter list keeps the first answer exactly as it is and only adds further questions after a failure. ReadTypes takes its list by value for this purpose, so GetXML's own list is not altered.

That loop needs a guaranteed end. Each round either returns or strikes at least one name from the list, and an empty list ends it. The one dangerous case is an AvailableType that answers with a name outside the list, perhaps in a different spelling. Nothing could then be removed, and the same answer would return without end. The new code still reads the data for such a name, as the present code does, but it stops if that data is missing. The standard `std::remove` followed by `erase` does the striking, which requires the `<algorithm>` header.

I also consider a stricter test, namely accepting only data that contains the snippet marker. It would skip more rubbish, but it would also change which bytes win when an earlier name holds something without the marker. GetXML does not judge content today; DropHeader looks for the marker only to decide about the header. Very short data is kept whole, and I want that to stay so. Emptiness is the one condition under which nothing can be lost by looking further.

DropHeader now runs in every case, including the one where nothing was found. This is safe because its first condition returns for any data of at most `kHeaderBytes` bytes, and `data.front()` is evaluated only after that test has let longer data through. The function's code can stay as it is, but its comment should mention the empty input. The comment in GetFormats deserves a similar remark: it lists names without reading data, so a name can appear there while GetXML gives "" for it.

For callers, the visible difference is limited to reads that give "" today although bytes exist under another candidate. The result is still true and the error parameter is still untouched. The probe that goes through the kinds and accepts the first non-empty GetXML result benefits directly, since it can now recognise a kind that it would have skipped. The price is a few extra pasteboard calls, and only when a name turns out to be hollow; a first hit with bytes costs the same calls as before.

Tests should pin down an empty flavour followed by a filled one in the same item, and an empty item followed by a filled one. They should also cover an items view with only empty flavours while the general view has data, and a preferred type whose data is refused while a second candidate is good. Two negative cases matter as well: when all names are empty, `xml` must be "" with a true result, and an AvailableType that keeps naming a foreign type must not hang the read. Finally, a case with two filled items should confirm that a lower-ranked flavour of item 1 still beats a higher-ranked flavour of item 2.

@@ -1,6 +1,7 @@
 // The rules of the clipboard operations, over the two views of the system pasteboard.
 #include "clipboard/Clipboard.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 #include <vector>
@@ -46,7 +47,8 @@
   bool complete = true;
   for (const auto& type : types) {
     // A refused type does not stop the loop; `error` ends up naming the last type that was
-    // refused.
+    // refused. DeclareTypes has already announced the name, so the pasteboard may list it without
+    // data. The read functions below pass over such a name.
     if (pasteboard.SetData(type, xml)) continue;
     error = kDataRefused + type;
     complete = false;
@@ -59,30 +61,57 @@
   return complete;
 }
 
-// An earlier item's lower-ranked flavour beats a later item's higher-ranked one.
-bool ReadItems(Pasteboard& pasteboard, const Names& candidates, std::string& data) {
-  if (!pasteboard.OpenItems()) return false;
+// ReadItem, ReadItems and ReadTypes return the first bytes that they find under one of the
+// candidates, or "" when there are none. A program can announce a name and then give no data for
+// it, or data of no length. That says nothing about the other names, so such a name is passed over
+// like one that is not there.
+
+// The first flavour of one item that has any bytes, in the order of the candidates.
+std::string ReadItem(Pasteboard& pasteboard, std::size_t item, const Names& candidates) {
+  for (const auto& type : candidates) {
+    std::string bytes;
+    // CopyFlavor can succeed for a flavour that is there but empty.
+    if (pasteboard.CopyFlavor(item, type, bytes) && !bytes.empty()) return bytes;
+  }
+  return {};
+}
+
+// An earlier item's lower-ranked flavour beats a later item's higher-ranked one, provided that it
+// has bytes.
+std::string ReadItems(Pasteboard& pasteboard, const Names& candidates) {
+  if (!pasteboard.OpenItems()) return {};
   pasteboard.SynchronizeItems();
   const std::size_t count = pasteboard.ItemCount();
-  // Items are the outer loop, so item 1's last candidate is tried before item 2's first.
+  // ReadItem tries every candidate of its item, so item 1's last candidate is tried before item
+  // 2's first. An item with only empty flavours does not end the search.
   for (std::size_t item = 1; item <= count; ++item) {
-    for (const auto& type : candidates) {
-      // A failed CopyFlavor leaves `data` unchanged, so `data` holds only the flavour that was
-      // found.
-      if (pasteboard.CopyFlavor(item, type, data)) return true;
-    }
+    std::string bytes = ReadItem(pasteboard, item, candidates);
+    if (!bytes.empty()) return bytes;
   }
-  return false;
+  return {};
 }
 
-bool ReadTypes(Pasteboard& pasteboard, const Names& candidates, std::string& data) {
-  const std::string type = pasteboard.AvailableType(candidates);
-  return !type.empty() && pasteboard.DataForType(type, data);
+// The pasteboard chooses among the candidates. When its choice has no bytes, it is asked again
+// without that name. `candidates` is a copy, which loses at least one name per round.
+std::string ReadTypes(Pasteboard& pasteboard, Names candidates) {
+  while (!candidates.empty()) {
+    const std::string type = pasteboard.AvailableType(candidates);
+    if (type.empty()) return {};
+    std::string bytes;
+    if (pasteboard.DataForType(type, bytes) && !bytes.empty()) return bytes;
+    const auto rest = std::remove(candidates.begin(), candidates.end(), type);
+    // AvailableType should name one of the candidates. If it names another, nothing can be removed
+    // and the same answer would come back without end, so the search stops here.
+    if (rest == candidates.end()) return {};
+    candidates.erase(rest, candidates.end());
+  }
+  return {};
 }
 
 // The host may put a header in front of the XML in its private flavours.
 void DropHeader(std::string& data) {
-  // Data of four bytes or fewer, or data that already starts with '<', is kept whole. For example,
+  // Data of four bytes or fewer, or data that already starts with '<', is kept whole. The short
+  // data includes the "" that GetXML passes when neither view has the kind. An example of a drop:
   // four header bytes, then "<fmxmlsnippet…": the size is over 4, the first byte is not '<' and
   // the snippet is found from byte 4, so the four bytes are erased.
   if (data.size() <= kHeaderBytes || data.front() == '<') return;
@@ -106,10 +135,12 @@
 bool GetXML(const std::string& code, std::string& xml, std::string&) {
   const Names candidates = BuildClipboardTypeCandidates(code);
   const auto pasteboard = Pasteboard::Open();
-  std::string data;
-  // When neither view has the kind, `data` stays "" and `xml` becomes "". The result is true
-  // either way and the error parameter is never touched.
-  if (ReadItems(*pasteboard, candidates, data) || ReadTypes(*pasteboard, candidates, data)) DropHeader(data);
+  std::string data = ReadItems(*pasteboard, candidates);
+  // The general view is also asked when the items have the kind's names but no bytes under them.
+  if (data.empty()) data = ReadTypes(*pasteboard, candidates);
+  // When neither view has bytes for the kind, `data` is "" here and `xml` becomes "". The result
+  // is true either way and the error parameter is never touched.
+  DropHeader(data);
   xml = std::move(data);
   return true;
 }
@@ -121,6 +152,7 @@
 bool GetFormats(std::string& list, std::string&) {
   std::string names;
   // An empty clipboard gives "". A type with no data is still listed, because Types reads no data.
+  // So a kind's name can be in the list although GetXML passes over it and gives "".
   for (const auto& type : Types()) names += type + '\n';
   list = std::move(names);
   return true;
